When the ODBC driver manager library opens but does not provide everything this module needs, `DriverManagerProblem` reports only that the driver manager "lacks an ODBC 3 function". It does not say which function is absent, nor which of the two library names was opened, so an old or partial installation is hard to diagnose from the message.

The message should name every missing function and the library that was searched, after the wording it has today. A library that provides everything must still give an empty message, and the report for a library that cannot be opened should stay as it is.

`OpenLibrary` tries `libodbc.so.2` and then `libodbc.so`, and afterwards looks up each function pointer of `Api` with `Load`. `Load` returns a bool, and each result is folded into a single `ok`. By the end, the only surviving fact is whether at least one lookup failed. The name passed to `Load` is used for `dlsym` and then dropped, which is why the message can only be the fixed text "the ODBC driver manager lacks an ODBC 3 function".

That is a waste, because the code already does the work needed for a better answer. Each `Load` stands before `&& ok`, so the lookup runs even after an earlier one has failed, and each gap is therefore found. The information exists at the moment `dlsym` returns null, and the only thing missing is a place to keep it. The comment above the message even admits that a missing function is reported without its name.

The second lost fact is the library. The loop variable `name` goes out of scope when the loop ends, so later code cannot tell whether the handle came from `libodbc.so.2` or from the fallback. This matters for diagnosis, because the two names can resolve to different installations. Somebody who reads that a function is absent needs to know which of the two to inspect.

I want `Load` to take a `std::string& missing` and to append the name when the pointer is null, with a comma and a space between names. The bool result then has no purpose, since an empty `missing` means that every lookup succeeded. Keeping both would mean two records of the same outcome that could drift apart, so `Load` becomes `void` and `loaded.ok` is set from `missing.empty()`. This touches each `Load` call, but the calls become shorter and no longer depend on the order of operands around `&&`.

I considered using `dlerror` after a failed lookup, as the loop does after a failed `dlopen`. Its text is worded by the platform, and joining several such texts would give a long and repetitive message. The function names are already in hand as literals, so collecting them is simpler and gives the same wording everywhere. Reporting just the first missing name would also be less useful, because one absent function and a dozen absent functions suggest different faults.

For the library I add a local `library` that is set to `name` just before each `dlopen`. When the loop breaks, it holds the name that opened. When neither name opens, it holds the last name tried, but `if (!handle) return loaded;` leaves before anything reads it. It is therefore never null when the message is built, and the report for a library that cannot be opened is untouched. I keep to the short name rather than asking the loader for a full path, since that is enough to tell the two attempts apart.

Suppose `libodbc.so.2` opens but has neither `SQLDriversW` nor `SQLNativeSqlW`. Today `problem` is "the ODBC driver manager lacks an ODBC 3 function". With the new code it is "the ODBC driver manager lacks an ODBC 3 function: SQLDriversW, SQLNativeSqlW (looked up in libodbc.so.2)". The names come in the order of the `Load` calls, so the text is the same on each run against the same library.

Now suppose `libodbc.so.2` is absent, and `libodbc.so` opens but lacks only `SQLCloseCursor`. The present text is identical to the one in the first case. The new text ends in ": SQLCloseCursor (looked up in libodbc.so)". If `libodbc.so` has every function instead, `missing` stays empty, `ok` is true, and the assignment to `problem` still replaces any text left from the first name with an empty string.

The existing sentence stays as the start of the message, so code that checks for that prefix keeps working. Code that compares the whole text would notice the difference. I think that is unlikely, but it still has to be checked. The meaning of `ok` does not change: it is true exactly when all lookups succeed, as before. The comment on `DriverManagerProblem` speaks of the first reason, so I extend it to say that missing functions are all listed.

A test should pin down the message for a stub library without two of the functions, including the separator, the order and the library name. A second test should cover the fallback to `libodbc.so` with a complete stub, where the result must be empty. Since `DriverManagerProblem` loads the library only if nothing has done so yet, each of these cases probably needs a process of its own, with the stub placed where the loader finds it.

@@ -50,11 +50,14 @@
 };
 
 // Looks up `name` in the opened library and stores the result, which stays null when the symbol is
-// absent; the cast from dlsym's void* to a function pointer is how POSIX returns functions.
+// absent, and then adds `name` to the comma-separated list in `missing`; the cast from dlsym's
+// void* to a function pointer is how POSIX returns functions.
 template <typename Function>
-bool Load(void* handle, const char* name, Function& function) {
+void Load(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  return function != nullptr;
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // Holds the outcome of the single load attempt: the table, whether every function resolved, and a
@@ -73,9 +76,12 @@
   // always installed; global, as some drivers look for the manager's
   // functions in the process rather than linking it themselves.
   void* handle = nullptr;
+  // The name tried last, which is the one that opened once `handle` is set.
+  const char* library = nullptr;
   // Tries each name until one opens; for example, when "libodbc.so.2" is absent but "libodbc.so"
   // opens, the loop stops on the second name with the first name's error still in `problem`.
   for (const char* name : {"libodbc.so.2", "libodbc.so"}) {
+    library = name;
     handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
     if (handle) break;
     const char* why = dlerror();
@@ -86,38 +92,39 @@
   // No name opened: `ok` stays false and `problem` holds the first dlerror text, if there was one.
   if (!handle) return loaded;
   Api& api = loaded.api;
-  // Each Load is written before `&& ok`, so it runs even after an earlier lookup failed, and every
-  // pointer that exists gets resolved rather than stopping at the first gap.
-  bool ok = true;
-  ok = Load(handle, "SQLAllocHandle", api.SQLAllocHandle) && ok;
-  ok = Load(handle, "SQLCancel", api.SQLCancel) && ok;
-  ok = Load(handle, "SQLCloseCursor", api.SQLCloseCursor) && ok;
-  ok = Load(handle, "SQLDescribeColW", api.SQLDescribeColW) && ok;
-  ok = Load(handle, "SQLDisconnect", api.SQLDisconnect) && ok;
-  ok = Load(handle, "SQLDriverConnectW", api.SQLDriverConnectW) && ok;
-  ok = Load(handle, "SQLDriversW", api.SQLDriversW) && ok;
-  ok = Load(handle, "SQLExecDirect", api.SQLExecDirect) && ok;
-  ok = Load(handle, "SQLExecDirectW", api.SQLExecDirectW) && ok;
-  ok = Load(handle, "SQLFetch", api.SQLFetch) && ok;
-  ok = Load(handle, "SQLFreeHandle", api.SQLFreeHandle) && ok;
-  ok = Load(handle, "SQLGetData", api.SQLGetData) && ok;
-  ok = Load(handle, "SQLGetDiagRec", api.SQLGetDiagRec) && ok;
-  ok = Load(handle, "SQLGetDiagRecW", api.SQLGetDiagRecW) && ok;
-  ok = Load(handle, "SQLGetInfo", api.SQLGetInfo) && ok;
-  ok = Load(handle, "SQLGetInfoW", api.SQLGetInfoW) && ok;
-  ok = Load(handle, "SQLMoreResults", api.SQLMoreResults) && ok;
-  ok = Load(handle, "SQLNativeSql", api.SQLNativeSql) && ok;
-  ok = Load(handle, "SQLNativeSqlW", api.SQLNativeSqlW) && ok;
-  ok = Load(handle, "SQLNumResultCols", api.SQLNumResultCols) && ok;
-  ok = Load(handle, "SQLRowCount", api.SQLRowCount) && ok;
-  ok = Load(handle, "SQLSetConnectAttrW", api.SQLSetConnectAttrW) && ok;
-  ok = Load(handle, "SQLSetEnvAttr", api.SQLSetEnvAttr) && ok;
-  ok = Load(handle, "SQLSetStmtAttrW", api.SQLSetStmtAttrW) && ok;
+  // Every lookup runs even after an earlier one failed, so `missing` gathers each absent name.
+  std::string missing;
+  Load(handle, "SQLAllocHandle", api.SQLAllocHandle, missing);
+  Load(handle, "SQLCancel", api.SQLCancel, missing);
+  Load(handle, "SQLCloseCursor", api.SQLCloseCursor, missing);
+  Load(handle, "SQLDescribeColW", api.SQLDescribeColW, missing);
+  Load(handle, "SQLDisconnect", api.SQLDisconnect, missing);
+  Load(handle, "SQLDriverConnectW", api.SQLDriverConnectW, missing);
+  Load(handle, "SQLDriversW", api.SQLDriversW, missing);
+  Load(handle, "SQLExecDirect", api.SQLExecDirect, missing);
+  Load(handle, "SQLExecDirectW", api.SQLExecDirectW, missing);
+  Load(handle, "SQLFetch", api.SQLFetch, missing);
+  Load(handle, "SQLFreeHandle", api.SQLFreeHandle, missing);
+  Load(handle, "SQLGetData", api.SQLGetData, missing);
+  Load(handle, "SQLGetDiagRec", api.SQLGetDiagRec, missing);
+  Load(handle, "SQLGetDiagRecW", api.SQLGetDiagRecW, missing);
+  Load(handle, "SQLGetInfo", api.SQLGetInfo, missing);
+  Load(handle, "SQLGetInfoW", api.SQLGetInfoW, missing);
+  Load(handle, "SQLMoreResults", api.SQLMoreResults, missing);
+  Load(handle, "SQLNativeSql", api.SQLNativeSql, missing);
+  Load(handle, "SQLNativeSqlW", api.SQLNativeSqlW, missing);
+  Load(handle, "SQLNumResultCols", api.SQLNumResultCols, missing);
+  Load(handle, "SQLRowCount", api.SQLRowCount, missing);
+  Load(handle, "SQLSetConnectAttrW", api.SQLSetConnectAttrW, missing);
+  Load(handle, "SQLSetEnvAttr", api.SQLSetEnvAttr, missing);
+  Load(handle, "SQLSetStmtAttrW", api.SQLSetStmtAttrW, missing);
+  loaded.ok = missing.empty();
   // This assignment replaces any dlerror text left from a name that failed before a later name
-  // opened, so success leaves `problem` empty.
-  loaded.ok = ok;
-  // A missing function is reported without its name; the library stays open even then.
-  loaded.problem = ok ? std::string() : "the ODBC driver manager lacks an ODBC 3 function";
+  // opened, so success leaves `problem` empty. Missing functions are reported by name, with the
+  // library they were looked up in; that library stays open even then.
+  loaded.problem = loaded.ok ? std::string()
+                             : "the ODBC driver manager lacks an ODBC 3 function: " + missing +
+                                   " (looked up in " + library + ")";
   // Never closed: drivers it loaded may still run on threads of their own.
   return loaded;
 }
@@ -140,7 +147,7 @@
 }  // namespace
 
 // Loads the library if nothing has done so yet, and returns the first reason it could not be used,
-// or an empty string.
+// or an empty string. When the library lacks functions, the reason lists all of them.
 std::string DriverManagerProblem() { return TheLibrary().problem; }
 
 }  // namespace agendia::db::odbc
